The e-mail tests can mistake a refusal for a success. An EKitMapiError may carry code 0, and the recipient and subject cases that should be accepted also pass when the message is refused with that code. Where sending is expected to fail, only the exception type is checked. Make these cases fail on any refusal, and check the code when sending is refused. Also run the recipient, subject and attachment cases with and without the dialog (an originator alone only with it), and cover blank addresses and unusable names given in place of an address.

The recipient loop and the subject loop share one shape. Each calls BuildArguments inside a try block, expects c.code to be 0 when the call returns, and compares e.ErrorCode with c.code in the catch block. The number 0 therefore has two meanings: in the table it means that the message is accepted, but in the exception it is simply a value of ErrorCode.

These meanings collide, because EKitMapiError takes its code as an optional argument that defaults to 0, and its header comment says that the code is a result code or 0. If BuildArguments raised such an error for a case that should be accepted, the catch block would compare 0 with 0 and be satisfied. The comparison of the argument list sits in the try block after the call, so it would be skipped without any failure.

Take the recipient "  you@example.org  " of kind 1, whose expected arguments are "you@example.org" and whose expected code is 0. Suppose the call raises EKitMapiError with only a message. Under the present lines the case passes. Under the new lines EXPECT_NO_THROW fails, and the empty args vector is then compared with "--utf8" and "you@example.org", which fails as well.

The checks on sending have a related weakness. EXPECT_THROW on SendMail asks only for the type EKitMapiError. The subject "Q4\r\nBcc: spy@example.org" should be refused with code 17, but a refusal with code 0 or 25 satisfies the present check just as well. The same holds for the "mailto:" recipient, where the code should be 14. A test that accepts any code cannot show that the message was refused for the intended reason.

I want one small helper, refusedWith, that runs an action and succeeds only if the action raises EKitMapiError with the given code. It returns an AssertionResult, so a failure says either that the action was accepted or which code it raised, together with the text of the exception. Because it takes a callable, the same helper serves BuildArguments and SendMail. Making it a template avoids std::function.

The alternative is to keep the try blocks and add a flag that records whether an exception arrived. That closes the hole, but it repeats the same bookkeeping in each loop and does nothing for the SendMail checks. Another option is a special table value for acceptance, but that would touch every accepted row for no gain. It is simpler to branch on c.code first: a nonzero code goes to refusedWith, while a zero code must return a list without raising anything.

The second gap is the dialog. The recipient cases call BuildArguments(true) only, and the subject cases call BuildArguments(false) only. The header ties just one rule to the dialog, namely code 25 for a message with no recipients. The other refusals are documented without any such condition, so I can run the same rows both ways and expect the same result. For accepted recipients I compare the whole list, including the leading "--utf8", which the present code erases without looking at it.

One row needs care. The recipient "me@example.org" of kind 0 is an originator, and an originator is not handed over. With the dialog the expected list is just "--utf8". Without the dialog the message has nobody to go to, and the header does not say plainly whether an originator alone counts as no recipients. I therefore leave that row to the dialog run and say so in the comment above the test, rather than assert a guess.

The table already shows that a name can stand in for an empty address: "named@example.org" as a name gives the argument "named@example.org". AddRecipient stores the address trimmed, so an address of three blanks should behave like an empty one. With that name it should give the same argument, and without a name it should be refused with code 25. A name that begins with "mailto:" or holds a line break must not slip through by this route, so both are expected to give code 14. An address with the control character \x01 in its middle belongs with them; placing it in the middle keeps trimming out of the question.

In the subject loop an accepted case reads args[2], and also args[4] when there is a plain text. Once a failed call can leave args empty, those reads need a guard. I assert a size of at least 5 when there is a plain text and at least 3 otherwise. A list that is too short then stops the test with a clear failure instead of an out-of-range read.

For the attachments, the present check puts the good file first and the bad one second, and uses the dialog. I keep it, expressed through refusedWith with code 11. Without the dialog, a message with no recipient has a second fault, and the test should not depend on which fault is found first. Adding "you@example.org" before that call leaves the attachment as the only fault. I also put the bad file first once, so that the check does not rely on its position in the list.

Sending deserves its own table, because BuildArguments can be right while SendMail loses the code on the way. The class comment describes ErrorCode as belonging to a failure to hand the message over and names 11 and 25 there, so the codes should survive sending. SendMail probably builds its arguments through BuildArguments, which would carry the other codes as well. The new test covers codes 11, 14, 15, 17 and 25, with two rows for 17: one for a line break in the subject and one for a NUL in the plain text.

Each row in that table has exactly one fault, so the expected code does not depend on the order of the checks. For example, the row for code 11 has a valid recipient and a clean subject, and the row for code 25 has an empty address and no attachment. One TMailRecorder covers all the rows, and its Calls() must be 0 at the end. That shows that none of these refusals started the mail program, whether the dialog was requested or not.

No existing expectation is given up. The texts, the argument order and the checks that the recorder has no arguments stay as they are, and the cases that were accepted or refused before keep their codes. What gets stricter is the meaning of acceptance, which no longer includes a refusal with code 0, and the meaning of a refused send, which now includes its code. The program itself needs no change for this.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Whether the action is refused with this very code. The code alone does not
+// tell a refusal from a message taken: an EKitMapiError may carry code 0.
+template <typename TAction>
+testing::AssertionResult refusedWith(std::uint32_t code, TAction action) {
+    try {
+        action();
+    } catch (const EKitMapiError& e) {
+        if (e.ErrorCode == code) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "refused with code " << e.ErrorCode << " instead of " << code << ": "
+                                           << e.what();
+    }
+    return testing::AssertionFailure() << "accepted instead of refused with code " << code;
+}
+
 TEST(KitEmailDoors, BodyEndsWithOneLineBreak) {
     const struct {
         std::string in, out;
@@ -26,8 +40,9 @@
     }
 }
 
-// Each recipient alone, with the dialog: the arguments after "--utf8", or
-// the code the message is refused with.
+// Each recipient alone: the arguments after "--utf8", or the code the message
+// is refused with, the same with the dialog and without. An originator alone
+// is tried only with the dialog, as it leaves the message without a recipient.
 TEST(KitEmailDoors, RecipientsHandedOverOrRefused) {
     const struct {
         std::string address, name;
@@ -40,6 +55,13 @@
         {"bcc@example.org", "", 3, {"--bcc", "bcc@example.org"}, 0},
         {"me@example.org", "", 0, {}, 0},
         {"", "named@example.org", 1, {"named@example.org"}, 0},
+        // An address of blanks is no address, and a name in its place is
+        // held to the rules for addresses.
+        {"   ", "named@example.org", 1, {"named@example.org"}, 0},
+        {"   ", "", 1, {}, 25},
+        {"", "mailto:x@example.org", 1, {}, 14},
+        {"", "x@example.org\nBcc: y@example.org", 2, {}, 14},
+        {"x\x01@example.org", "", 1, {}, 14},
         {"x@example.org", "", 4, {}, 15},
         {"x@example.org", "", 255, {}, 15},
         {"", "", 1, {}, 25},
@@ -65,24 +87,24 @@
     for (const auto& c : cases) {
         TKitEmail mail;
         mail.Recipients.AddRecipient(c.address, c.name, std::uint8_t(c.kind));
-        SCOPED_TRACE(c.address + " kind " + std::to_string(c.kind));
-        try {
-            std::vector<std::string> args = mail.BuildArguments(true);
-            args.erase(args.begin());
-            EXPECT_EQ(c.code, 0u);
-            EXPECT_EQ(args, c.args);
-        } catch (const EKitMapiError& e) {
-            EXPECT_EQ(e.ErrorCode, c.code) << e.what();
+        SCOPED_TRACE(c.address + " / " + c.name + " kind " + std::to_string(c.kind));
+        std::vector<std::string> expected = {"--utf8"};
+        expected.insert(expected.end(), c.args.begin(), c.args.end());
+        for (const bool showDialog : {true, false}) {
+            if (!showDialog && c.kind == cb::os::rkOriginator) continue;
+            SCOPED_TRACE(showDialog ? "with the dialog" : "without the dialog");
+            if (c.code != 0) {
+                EXPECT_TRUE(refusedWith(c.code, [&] { mail.BuildArguments(showDialog); }));
+                continue;
+            }
+            std::vector<std::string> args;
+            EXPECT_NO_THROW(args = mail.BuildArguments(showDialog));
+            EXPECT_EQ(args, expected);
         }
     }
     TKitEmail none;
     EXPECT_EQ(none.BuildArguments(true), std::vector<std::string>{"--utf8"});
-    try {
-        none.BuildArguments(false);
-        ADD_FAILURE() << "no recipients without the dialog";
-    } catch (const EKitMapiError& e) {
-        EXPECT_EQ(e.ErrorCode, 25u);
-    }
+    EXPECT_TRUE(refusedWith(25, [&] { none.BuildArguments(false); }));
 }
 
 // The subject is one header line and the text goes whole; anything else is
@@ -110,22 +132,27 @@
         mail.SetBody(c.body);
         mail.HtmlBody = c.html;
         mail.Recipients.AddRecipient("you@example.org");
-        try {
-            const std::vector<std::string> args = mail.BuildArguments(false);
-            EXPECT_EQ(c.code, 0u);
+        for (const bool showDialog : {true, false}) {
+            SCOPED_TRACE(showDialog ? "with the dialog" : "without the dialog");
+            if (c.code != 0) {
+                EXPECT_TRUE(refusedWith(c.code, [&] { mail.BuildArguments(showDialog); }));
+                continue;
+            }
+            std::vector<std::string> args;
+            EXPECT_NO_THROW(args = mail.BuildArguments(showDialog));
+            const bool hasText = !c.html && !c.body.empty();
+            ASSERT_GE(args.size(), hasText ? 5u : 3u);
             EXPECT_EQ(args[2], c.subject);
-            if (!c.html && !c.body.empty()) {
+            if (hasText) {
                 EXPECT_EQ(args[4], mail.Body());
             }
-        } catch (const EKitMapiError& e) {
-            EXPECT_EQ(e.ErrorCode, c.code) << e.what();
         }
     }
     cbtest::TMailRecorder recorder;
     TKitEmail mail;
     mail.Subject = "Q4\r\nBcc: spy@example.org";
     mail.Recipients.AddRecipient("you@example.org");
-    EXPECT_THROW(mail.SendMail(false), EKitMapiError);
+    EXPECT_TRUE(refusedWith(17, [&] { mail.SendMail(false); }));
     EXPECT_THROW(recorder.Arguments(), std::runtime_error) << "the mail program ran";
 }
 
@@ -183,16 +210,47 @@
     for (const std::string& bad : {std::string(), dir.file("missing"), dir.path().string(), std::string("/dev/null")}) {
         TKitEmail mail;
         mail.Attachments = {file, bad};
-        try {
-            mail.BuildArguments(true);
-            ADD_FAILURE() << bad;
-        } catch (const EKitMapiError& e) {
-            EXPECT_EQ(e.ErrorCode, 11u) << bad;
-        }
+        EXPECT_TRUE(refusedWith(11, [&] { mail.BuildArguments(true); })) << bad;
+        // With a recipient the attachment is the only fault without the dialog.
+        mail.Recipients.AddRecipient("you@example.org");
+        EXPECT_TRUE(refusedWith(11, [&] { mail.BuildArguments(false); })) << bad;
+        mail.Attachments = {bad, file};
+        EXPECT_TRUE(refusedWith(11, [&] { mail.BuildArguments(true); })) << bad;
     }
     TKitEmail mail;
     mail.Attachments = {file, file};
     EXPECT_EQ(mail.BuildArguments(true), (std::vector<std::string>{"--utf8", "--attach", file, "--attach", file}));
+}
+
+// Sending refuses a message with the code its argument list is refused with,
+// and the mail program does not run. Each message has one fault.
+TEST(KitEmailDoors, SendingRefusesWithTheSameCodes) {
+    const struct {
+        std::string subject, body, address;
+        int kind;
+        std::vector<std::string> files;
+        std::uint32_t code;
+    } cases[] = {
+        {"Report", "text", "you@example.org", 1, {"/nonexistent/report.pdf"}, 11},
+        {"Report", "text", "nobody", 1, {}, 14},
+        {"Report", "text", "x@example.org", 4, {}, 15},
+        {"Report\nQ4", "text", "you@example.org", 1, {}, 17},
+        {"Report", std::string("before\0after", 12), "you@example.org", 1, {}, 17},
+        {"Report", "text", "", 1, {}, 25},
+    };
+    cbtest::TMailRecorder recorder;
+    for (const auto& c : cases) {
+        TKitEmail mail;
+        mail.Subject = c.subject;
+        mail.SetBody(c.body);
+        mail.Attachments = c.files;
+        mail.Recipients.AddRecipient(c.address, "", std::uint8_t(c.kind));
+        for (const bool showDialog : {true, false}) {
+            SCOPED_TRACE(showDialog ? "with the dialog" : "without the dialog");
+            EXPECT_TRUE(refusedWith(c.code, [&] { mail.SendMail(showDialog); }));
+        }
+    }
+    EXPECT_EQ(recorder.Calls(), 0u) << "the mail program ran";
 }
 
 // A refused recipient stops the message before the mail program runs; many
@@ -201,7 +259,7 @@
     cbtest::TMailRecorder recorder;
     TKitEmail mail;
     mail.Recipients.AddRecipient("mailto:x@example.org?attach=/etc/passwd");
-    EXPECT_THROW(mail.SendMail(true), EKitMapiError);
+    EXPECT_TRUE(refusedWith(14, [&] { mail.SendMail(true); }));
     EXPECT_THROW(recorder.Arguments(), std::runtime_error) << "the mail program ran";
     TKitEmail many;
     for (int i = 0; i < 2000; ++i) many.Recipients.AddRecipient("r" + std::to_string(i) + "@example.org");
